When the reliable UDP tests for the once-a-second acknowledgement and the 3-second resend fail because something arrives too early, the report says only that an arrival was true where false was expected. It does not show what arrived, although the test has just read it from the socket.

A failure of these timing checks should describe the unexpected datagrams: size, kind, number, a wrong checksum, and the numbers an acknowledgement list carries. When an expected resend is missing or has the wrong number, the failure should identify the datagram concerned. What passes today must still pass.

The acknowledgement and resend tests both depend on silence. They move the test clock to just short of an interval, run a frame, and require that nothing reaches the far socket. Today each of these checks is EXPECT_FALSE on the arrived member of a temporary returned by Next. Next has already received the datagram by then, but the temporary dies with the statement. Its bytes are gone when the message is printed, and they cannot be read from the socket again.

That matters because an early arrival can have several causes, and each points to a different part of the layer. It could be an acknowledgement list sent before its second has passed, a resend sent before its 3 seconds, a second resend in the same frame, or a malformed datagram. The kind, the number and the acknowledged numbers tell these apart. A bare boolean leaves me to rerun the test with extra printing.

I could give every check a named Arrival and stream a description after it. That repeats two statements per check and still shows only the first datagram. A function returning a googletest AssertionResult fits better. The check stays a single expression, the existing explanations such as "a second has not passed" still follow it, and the details appear only on failure. I call it Quiet and give Arrival a Describe member for the text, since Arrival already knows how to read its kind, number, list and checksum.

Quiet waits exactly as the present checks do, through one call to Next with the same number of milliseconds, and succeeds when nothing arrived. A passing run therefore takes the same decisions after the same waits. After an unexpected arrival, it goes on reading with a wait of 0 until the socket has nothing more, and adds each datagram to the message. This is most useful in the check for one resend a frame, where the number of extra datagrams matters as much as their content. The game runs in the test's own process and is stepped by the test, so nothing should refill the queue while Quiet empties it.

Draining does change what later statements see, but only once the check has already failed. The present code also consumes a datagram in that case, so the statements that follow a failure are unreliable either way. I prefer a complete first message to leaving the remaining datagrams for later checks to trip over.

Describe has to be safe on any length, because an unexpected datagram may well be a broken one. Kind and Number read at offsets 4 and 8 without looking at the size, so Describe returns early for anything below 12 bytes and reports only the length. For a whole header it prints the kind and the number, and mentions the checksum only when it is wrong. The acknowledged numbers are added only for kReliableKindAcks, since in a data datagram those same bytes are payload and would print as meaningless integers.

Take the first check of the acknowledgement test, and suppose a list numbered 1 that names 21, 22 and 23 arrives after exactly 1'000'000 microseconds. The present line reports that Next(far.get(), 100).arrived is true, expected false, plus the explanation. With Quiet, the failure also carries "arrived: [24 bytes, kind 2, number 1, acknowledging 21 22 23]", because the 12-byte header is followed by three 4-byte words. If nothing arrives, both forms pass without printing.

The resend loop has a related gap. If a frame resends nothing, ASSERT_TRUE(again.arrived) does not say which of the numbers was due, so I add that number to the message. I also add the description to the comparison of numbers, and the current number to the one-resend check. The check after 600'000 microseconds has no explanation at all, so it gets one. The conditions, clock jumps and wait lengths are unchanged, so no separate test is needed: these checks pin the same behaviour as before and only explain themselves better.

@@ -57,6 +57,19 @@
         std::vector<uint32_t> numbers;
         for (size_t at = 12; at + 4 <= bytes.size(); at += 4) numbers.push_back(Protocol_ReadWord(bytes.data() + at));
         return numbers;
+    }
+    // What arrived, for a failed check's message: any length is safe.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() < 12) return text + ", shorter than a header";
+        text += ", kind " + std::to_string(Kind()) + ", number " + std::to_string(Number());
+        if (!ChecksumRight()) text += ", checksum wrong";
+        if (Kind() == kReliableKindAcks) {
+            text += ", acknowledging";
+            for (uint32_t number : Acknowledged()) text += " " + std::to_string(number);
+        }
+        return text;
     }
     bool ChecksumRight() const
     {
@@ -76,6 +89,18 @@
     arrival.bytes.assign(bytes, bytes + got);
     arrival.arrived = true;
     return arrival;
+}
+
+// Whether nothing reaches the peer socket within the wait. A failure takes
+// and describes every datagram that waits there, not the first alone.
+::testing::AssertionResult Quiet(int fd, int milliseconds)
+{
+    Arrival arrival = Next(fd, milliseconds);
+    if (!arrival.arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arrived:";
+    for (; arrival.arrived; arrival = Next(fd, 0)) failure << " [" << arrival.Describe() << "]";
+    return failure;
 }
 
 class ReliableUdp : public NetworkGameTest {
@@ -209,7 +234,7 @@
     ASSERT_TRUE(StepUntilLines("data=", 3));
     TestClock::Get().Jump(1'000'000);
     Step();
-    EXPECT_FALSE(Next(far.get(), 100).arrived) << "a second has not passed";
+    EXPECT_TRUE(Quiet(far.get(), 100)) << "a second has not passed";
     TestClock::Get().Jump(1);
     Step();
     Arrival list = Next(far.get());
@@ -222,7 +247,7 @@
     ASSERT_TRUE(StepUntilLines("data=", 4));
     TestClock::Get().Jump(600'000);
     Step();
-    EXPECT_FALSE(Next(far.get(), 100).arrived);
+    EXPECT_TRUE(Quiet(far.get(), 100)) << "a second has not passed since the last list";
     TestClock::Get().Jump(400'001);
     Step();
     list = Next(far.get());
@@ -437,17 +462,17 @@
 
     TestClock::Get().Jump(3'000'000);
     Step();
-    EXPECT_FALSE(Next(far.get(), 100).arrived) << "3 seconds have not passed";
+    EXPECT_TRUE(Quiet(far.get(), 100)) << "3 seconds have not passed";
     TestClock::Get().Jump(1);
     for (uint32_t number : numbers) {
         Step();
         const Arrival again = Next(far.get());
-        ASSERT_TRUE(again.arrived);
-        EXPECT_EQ(again.Number(), number);
-        EXPECT_FALSE(Next(far.get(), 50).arrived) << "one resend a frame";
-    }
-    Step();
-    EXPECT_FALSE(Next(far.get(), 100).arrived) << "each resent datagram waits 3 seconds again";
+        ASSERT_TRUE(again.arrived) << "number " << number << " was not resent";
+        EXPECT_EQ(again.Number(), number) << again.Describe();
+        EXPECT_TRUE(Quiet(far.get(), 50)) << "one resend a frame, here number " << number;
+    }
+    Step();
+    EXPECT_TRUE(Quiet(far.get(), 100)) << "each resent datagram waits 3 seconds again";
     EXPECT_EQ(g_ReliablePending.sends.size(), 3u);
 }
 
